The typing code of the framed list box is harder to follow than it needs to be. KeyPress repeats the step that consumes a handled key in several branches, and it hands keys to the base list box from two separate places. UpdateIndex sets the current item in both halves of a condition. A new key branch could easily forget to consume its key, and the base list box might then handle that key as well. Please simplify this code so that each of these steps is stated once. Selection, search, events and key handling must behave exactly as they do now.

KeyPress decides for each typed character whether the incremental search handles it or the base list box does. A handled key is consumed by setting Key to QChar(). At present that assignment stands at the end of the backspace, Enter and Escape branches, each time followed by a return, and once more at the bottom for printable keys and the remaining control characters. The rule is the same in all four places, but the reader has to compare them to discover that.

The opposite decision, passing the key on, is also split. The first test sends everything to TCustomListBox::KeyPress when IncrementalSearch is off. Much further down, a second test does the same for a space when blankAllowed is false, which means MultiSelect() is true and ExtendedSelect is false. UpdateIndex has a smaller case of the same problem: the multiple-selection half and the single-selection half both finish with SetItemIndex(i), so the else half exists only to repeat that call.

I want KeyPress to have two clear parts. First comes one condition that names every key the base list box gets, with one call and one return. After it comes a single if/else chain for backspace, Enter, Escape and characters from 32 upwards, followed by one assignment that clears Key. Whoever adds another branch to the chain then gets the consuming step without having to remember it. In UpdateIndex, only the two SetSelected calls need to depend on MultiSelect(), and SetItemIndex(i) can follow them unconditionally.

Another option would be to move each key into its own member function. That would need new declarations in the header for branches that are only a few lines long, and each function would still have to say whether it consumed the key. A switch on the character is possible too, but the printable range does not fit case labels well, so it would end up in a default branch with its own test. The plain chain is the smallest form that removes the repetition.

The one thing that moves is the space test, which now runs before the comparisons with backspace, Enter and Escape. This is safe because a space is none of those characters, so no key can match both the space test and one of the three branches. Computing blankAllowed earlier only reads MultiSelect() and ExtendedSelect, which has no effect on the list. With IncrementalSearch off the combined condition is true whatever the key is, so every key still goes to the base list box.

Take a space with IncrementalSearch on, MultiSelect() true and ExtendedSelect false. Under the present lines it fails the Enter and Escape tests, reaches the blankAllowed test, goes to TCustomListBox::KeyPress and returns without being cleared here. Under the new lines the first condition is true for it, and the same call and return follow. With ExtendedSelect true, blankAllowed is true, so in both versions the space has code 32, reaches the printable branch, extends FSearchString through UpdateIndex and is cleared at the end.

Take Enter with TabOnEnter off. Today FireKeyPress(Key) runs, Key becomes QChar() and the function returns. In the chain FireKeyPress(Key) runs, the other branches are skipped and the shared assignment clears Key. Character 9 matches no branch in either version, so it is simply swallowed. Escape still sets ItemIndex to -1 and is then cleared. In UpdateIndex the order for a multiple selection also stays the same: the old item is unselected, item i is selected, and then SetItemIndex(i) runs. A single selection still gets only the SetItemIndex(i) call.

The comments have to move with the code. The explanation of the space belongs at the top condition, and the remark about why the key is cleared belongs at the final assignment, where it now covers the swallowed control characters too. Tests should pin down that Key is null after backspace, Enter, Escape, a printable character and character 9 while IncrementalSearch is on. They should also check that a space in plain multiple selection leaves SearchString() unchanged, while in extended selection it is searched for.

@@ -549,10 +549,8 @@
         // the other items of a multiple selection stay as the user chose them
         SetSelected(ItemIndex(), false);
         SetSelected(i, true);
-        SetItemIndex(i);
-    } else {
-        SetItemIndex(i);
-    }
+    }
+    SetItemIndex(i);
     FSearchString = S;
     // FSearchString is set before the key-press and match events run, so their handlers see the
     // new search.
@@ -609,8 +607,11 @@
 
 void TFcCustomListBox::KeyPress(QChar& Key)
 {
-    // With IncrementalSearch off, every key goes to the base list box.
-    if (!IncrementalSearch) {
+    // A space is searched for in single or extended selection. In plain multiple selection it is
+    // the list's own key (it turned the focused item's choice over), so it goes to the base list
+    // box, as every key does with IncrementalSearch off.
+    const bool blankAllowed = !MultiSelect() || ExtendedSelect;
+    if (!IncrementalSearch || (Key == QLatin1Char(' ') && !blankAllowed)) {
         TCustomListBox::KeyPress(Key);
         return;
     }
@@ -631,42 +632,25 @@
                 UpdateIndex(FSearchString, Key);
             }
         }
-        // The key is cleared so the base list box does not handle it as well.
-        Key = QChar();
-        return;
-    }
-    if (Key == QLatin1Char('\r')) {
+    } else if (Key == QLatin1Char('\r')) {
         if (TabOnEnter && Parent())
             PostTab(!FShiftOnKey);  // Shift+Enter goes back, as Shift+Tab
         else
             FireKeyPress(Key);
-        Key = QChar();
-        return;
-    }
-    // Character 27 (Escape) removes the current item: ItemIndex becomes -1.
-    if (Key == QChar(27)) {
+    } else if (Key == QChar(27)) {
+        // Character 27 (Escape) removes the current item: ItemIndex becomes -1.
         SetItemIndex(-1);
-        Key = QChar();
-        return;
-    }
-    // A space is searched for in single or extended selection, but in plain multiple selection it
-    // goes to the base list box.
-    const bool blankAllowed = !MultiSelect() || ExtendedSelect;
-    if (Key == QLatin1Char(' ') && !blankAllowed) {
-        // the list's own key (it turned the focused item's choice over): not searched
-        TCustomListBox::KeyPress(Key);
-        return;
-    }
-    // Each printable key extends the search, so "b" and then "r" within the delay search for "br".
-    // Switching the timer off and on again restarts the delay from the last key.
-    if (Key.unicode() >= 32) {
+    } else if (Key.unicode() >= 32) {
+        // Each printable key extends the search, so "b" and then "r" within the delay search for
+        // "br". Switching the timer off and on again restarts the delay from the last key.
         FKeyCount = 1;
         UpdateIndex(FSearchString + Key, Key);
         FTimer->SetEnabled(false);
         FTimer->SetEnabled(true);
         FKeyCount = 0;
     }
-    // Other control characters are swallowed.
+    // Every key that gets here is cleared, other control characters included, so the base list box
+    // does not handle it as well.
     Key = QChar();
 }
 
